Process::Start cannot send a program's standard output and standard error to one file: when both options name the same file, the start fails. Let both streams go to that file, in the order the program writes them, so that a test can read errors beside the output around them.

Start opens standardOutput first and then passes standardError to InheritableFile as well, whatever the two paths are. The comment there states the consequence: the first handle shares reading only, so a second open for writing fails. If both options are out.txt, the program therefore never starts, although a combined log is a reasonable thing to ask for.

Allowing shared writing in the opening call would remove the failure but give a poor result. Two separately opened handles each keep their own file position, so the streams would overwrite each other. Passing one handle as both hStdOutput and hStdError gives them a common position, and the text lands in the order in which the program writes it. A program that buffers its output still decides for itself when that write happens.

To recognise the case, I prefer std::filesystem::equivalent to comparing the paths as text, because out.txt and .\out.txt lead to the same file. The comparison has to come after the output file is opened, since by then the file exists even on a first run. The overload with an error code returns false when a path cannot be resolved, which covers an empty standardError and an error file that is still to be created. Both then go through InheritableFile as they do today. That overload needs <system_error> for std::error_code.

With out.txt in both options, the present code tries to open the file twice and fails. Afterwards it is opened once, and both streams receive that handle. With out.txt and err.txt, the streams still get a handle each. With only standardError set, output.Get() is null, so no comparison takes place and standard output keeps the harness's own handle. A test should start a program that writes to both streams, pass the same file under two spellings, and check that both texts arrive whole and in order.

@@ -10,6 +10,7 @@
 #include "harness/harness_error.h"
 
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -55,17 +56,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     const UniqueHandle output = InheritableFile(options.standardOutput);
-    // The two options must name different files: the first handle shares reading only, so a second
-    // open for writing fails.
-    const UniqueHandle error = InheritableFile(options.standardError);
-    const bool redirected = output.Get() != nullptr || error.Get() != nullptr;
+    // Both options may lead to one file, which exists by now and so can be compared. The first handle
+    // shares reading only, so a second open for writing would fail; standard error takes the same
+    // handle instead, and the common file position keeps the two streams in the order of writing.
+    // A path that cannot be resolved, such as an empty one or a file yet to be created, compares as
+    // different.
+    std::error_code unresolved;
+    const bool sameFile = output.Get() != nullptr &&
+                          std::filesystem::equivalent(options.standardOutput, options.standardError, unresolved);
+    const UniqueHandle error = sameFile ? UniqueHandle() : InheritableFile(options.standardError);
+    const HANDLE errorStream = sameFile ? output.Get() : error.Get();
+    const bool redirected = output.Get() != nullptr || errorStream != nullptr;
     if (redirected) {
         // The flag applies to all three streams, so those without a file get the harness's own
         // handles.
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = output.Get() ? output.Get() : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = error.Get() ? error.Get() : GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdError = errorStream ? errorStream : GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, redirected, CREATE_UNICODE_ENVIRONMENT,
